Asking the form registry about a container that does not exist changes its answers afterwards. Reading the inner form count, fetching or searching an inner form, or trying to open an unknown container leaves an empty container under that name. From then on IsContainer says true, and SplitContainerForm treats a plain form or a module prefix of that name as a container. These requests should leave an unknown name unknown, while returning what they return today: zero, no inner form, or the "is empty" message with a false result. Describing a container must still create it.

The root of the problem is FindOrAddContainer. It takes the map slot with operator[] and fills an empty slot with a new TkvFormContainerRegister, so the first access to any name creates an entry. IsContainer only checks whether FindContainer returns something other than nullptr. An entry created by accident is therefore as good as a real one, and the comment in FindOrAddContainer even warns that asking for the number of inner forms has this effect.

Four read paths go through it: GetInnerFormCount, GetInnerFormInfo, FindInnerFormInfo and OpenContainerEx. None of them has anything to store. The first returns a size, the next two return a pointer to an existing inner form or nullptr, and the last stops with a message when the register has no inner forms. Each of them still leaves a permanent empty register behind when the name is unknown, which is a side effect that a caller has no reason to expect.

The damage shows up in SplitContainerForm, because it decides by IsContainer whether the text before the dot is a container. Take a plain form frmOrders. At first SplitContainerForm("frmOrders") leaves AContainerName empty, sets AFormName to "frmOrders" and returns true. After one call of GetInnerFormCount("frmOrders"), which returns 0, the same text gives AContainerName "frmOrders", an empty AFormName and still true. The caller is then told to handle a container that nobody has described.

The dotted case is worse, because the result itself changes. SplitContainerForm("PKG.frmA") normally drops the prefix, sets AFormName to "frmA" and returns true. If somebody has tried OpenContainerEx("PKG") before, the user sees that the container is empty, and PKG now counts as a container. The split then sets AContainerName to "PKG", finds no inner form frmA in the empty register and returns false. With the new lines the failed opening adds nothing, so the split keeps its first answer.

The repair is to let the read paths use FindContainer, which looks the name up with value() and gives nullptr for an unknown one. GetInnerFormCount turns that nullptr into 0. GetInnerFormInfo returns nullptr for it, just as it does for an index below zero or at or past the size. FindInnerFormInfo returns nullptr as well. These are the values that an empty register produces today, so the direct results of the calls do not change.

One alternative is to make IsContainer stricter, so that a register without inner forms does not count. I decide against it, because a container whose properties are set before its inner forms arrive is a legitimate entry, and it would stop being recognised in between. It would also leave the useless registers in the map and only hide them from one of the questions. Keeping the reads free of writes removes the cause instead.

Another alternative is to stop FindOrAddContainer itself from adding. That would break the writers: its name promises the addition, and the start-up metadata code describes containers through SetContainerProperties and AddInnerForm, which probably rely on it to get the register they fill. So its behaviour stays as it is. Only its comment changes, since the remark about the inner form count becomes false; the new text says which callers it is for.

SplitContainerForm needs attention too. It is const, while FindInnerFormInfo is not, so today it casts its own constness away to search the inner forms. The cast is harmless there, because IsContainer has already confirmed the name, but it exists only because the search could write. I move the search by name into a small file-local function, InnerFormOf, that takes a register pointer. Both FindInnerFormInfo and SplitContainerForm can call it, and the declared signatures of the class stay untouched.

With that function SplitContainerForm looks the container up once, keeps the pointer and passes it to the search. The rules for the text do not move: a container without a second part succeeds, a container with a second part succeeds only if that inner form is found, and anything else falls through to the plain form. InnerFormOf keeps the case-insensitive comparison of FormName, so "Orders.LINES" still finds an inner form named Lines. It accepts a null register, which spares FindInnerFormInfo a separate test.

In OpenContainerEx an unknown name now yields a null reg, so the condition has to test the pointer before it looks at InnerForms. Both cases share the existing branch: the message "Container '%1' is empty." with the requested name, and then false. I keep that text for an unknown name as well, although "not found" would be more exact, because the wording is not what is wrong here. A known container with inner forms passes the condition exactly as before.

Some behaviour deliberately remains. A container that is described only by its properties still exists with no inner forms, so IsContainer answers true and opening it reports that it is empty. Code that calls FindOrAddContainer directly still creates a register, as the name says. Nothing clears registers, either; the fix is about not creating them by asking. The comment at the top of the file gets a sentence that states this rule, since it explains how names pass through the registry.

A test should take a fresh name and call each of the four read paths on it, checking 0, nullptr, nullptr and false, and after each call that IsContainer is still false and FindContainer still gives nullptr. It should then check that SplitContainerForm gives the same answers for "frmOrders" and "PKG.frmA" before and after such calls. A counterpart should call SetContainerProperties or AddInnerForm and confirm that the name does become a container, with its inner form found regardless of case and an index equal to the count giving nullptr.

@@ -3,9 +3,10 @@
  * windows, and routes requests to open them. A form name passes the alias table and
  * FindOrAddRegInfo, which makes a record on the first lookup and reads its metadata; the record
  * then opens itself, calling back here for module loading, access, reuse and the installed
- * openers. Containers go to the opener installed for their type instead. Activation of a
- * sub-window drives the active form and its context reports. The action and painting brackets
- * count their depth, so each Begin needs its End.
+ * openers. Containers go to the opener installed for their type instead. A container comes into
+ * being when its properties or an inner form are given; asking for one, or trying to open one,
+ * adds none. Activation of a sub-window drives the active form and its context reports. The
+ * action and painting brackets count their depth, so each Begin needs its End.
  */
 #include "forms/registry/kvFormRegistry.h"
 
@@ -34,6 +35,15 @@
 // "frmA" and "FRMA" are one entry. A map access that bypasses it would miss.
 QString Key(const QString& AName) {
     return AName.toUpper();
+}
+
+// The inner form of that name in a container register, found without regard to case. A null
+// register stands for a name that is no container and holds no inner form.
+TkvInnerFormRegInfo* InnerFormOf(const TkvFormContainerRegister* AContainer, const QString& AFormName) {
+    if (!AContainer) return nullptr;
+    for (const auto& inner : AContainer->InnerForms)
+        if (inner->FormName.compare(AFormName, Qt::CaseInsensitive) == 0) return inner.get();
+    return nullptr;
 }
 
 void ShowWindow(QWidget* AForm) {
@@ -276,9 +286,9 @@
 }
 
 TkvFormContainerRegister* TkvFormRegistry::FindOrAddContainer(const QString& AName) {
-    // The first access adds an empty register, after which IsContainer answers true for the name.
-    // Even asking for the number of inner forms does this, so use FindContainer or IsContainer for
-    // a plain test.
+    // The first access adds an empty register, after which IsContainer answers true for the name
+    // and SplitContainerForm takes it for a container. This is therefore meant for callers that
+    // describe a container; whatever only reads goes through FindContainer.
     auto& slot = m_containers[Key(AName)];
     if (!slot) slot = std::make_shared<TkvFormContainerRegister>();
     return slot.get();
@@ -288,20 +298,23 @@
     return FindContainer(AName) != nullptr;
 }
 
+// The three questions about inner forms only read. A name that is no container answers like an
+// empty one (0 or nullptr) and stays unknown, so that asking about a plain form does not turn its
+// name into a container.
 int TkvFormRegistry::GetInnerFormCount(const QString& AContainerName) {
-    return int(FindOrAddContainer(AContainerName)->InnerForms.size());
+    const TkvFormContainerRegister* reg = FindContainer(AContainerName);
+    return reg ? int(reg->InnerForms.size()) : 0;
 }
 
 IkvInnerFormRegInfo* TkvFormRegistry::GetInnerFormInfo(const QString& AContainerName, int AIndex) {
-    auto& inner = FindOrAddContainer(AContainerName)->InnerForms;
-    return AIndex >= 0 && AIndex < int(inner.size()) ? inner[size_t(AIndex)].get() : nullptr;
+    const TkvFormContainerRegister* reg = FindContainer(AContainerName);
+    if (!reg || AIndex < 0 || AIndex >= int(reg->InnerForms.size())) return nullptr;
+    return reg->InnerForms[size_t(AIndex)].get();
 }
 
 IkvInnerFormRegInfo* TkvFormRegistry::FindInnerFormInfo(const QString& AContainerName,
                                                         const QString& AFormName) {
-    for (auto& inner : FindOrAddContainer(AContainerName)->InnerForms)
-        if (inner->FormName.compare(AFormName, Qt::CaseInsensitive) == 0) return inner.get();
-    return nullptr;
+    return InnerFormOf(FindContainer(AContainerName), AFormName);
 }
 
 void TkvFormRegistry::SetContainerProperties(const QString& AName, int AType,
@@ -345,11 +358,11 @@
     const int dot = AText.indexOf(QLatin1Char('.'));
     const QString first = dot < 0 ? AText : AText.left(dot);
     const QString second = dot < 0 ? QString() : AText.mid(dot + 1);
-    if (IsContainer(first)) {
+    // One lookup serves both the test for a container and the search in it.
+    if (const TkvFormContainerRegister* container = FindContainer(first)) {
         AContainerName = first;
         AFormName = second;
-        return second.isEmpty() ||
-               const_cast<TkvFormRegistry*>(this)->FindInnerFormInfo(first, second) != nullptr;
+        return second.isEmpty() || InnerFormOf(container, second) != nullptr;
     }
     AFormName = second.isEmpty() ? first : second;
     return true;
@@ -390,8 +403,10 @@
 bool TkvFormRegistry::OpenContainerEx(const QString& AName, const QStringList* AGroups,
                                       TkvParams* ACommonParams, const QList<TkvParams*>& AInnerParams,
                                       bool ANewInstance) {
-    TkvFormContainerRegister* reg = FindOrAddContainer(AName);
-    if (reg->InnerForms.empty()) {
+    // An unknown name gets the same message as a container without inner forms. It is not added, so
+    // a failed opening leaves IsContainer and SplitContainerForm with the answers they gave before.
+    TkvFormContainerRegister* reg = FindContainer(AName);
+    if (!reg || reg->InnerForms.empty()) {
         ShowFormsMessage(QStringLiteral("Container '%1' is empty.").arg(AName));
         return false;
     }
